The graph tests check that each SVG is XML with an svg root, but the ids inside it go almost unchecked. A clip-path that names an id nobody defines, or an id given to two elements, gets past them. The check that two graphs can share a page only searches the second graph for one literal id. The tests should fail when a parsed picture repeats an id or has an attribute pointing at a missing one. They should also show that two filed graphs share no id, and that the requested id prefix is honoured by all four templates.

ParseSvg is where a test turns rendered markup into a tree, and today it records two kinds of failure: the markup is not XML, or the root element is not svg. Both concern syntax and the outermost tag. Neither looks at how elements refer to one another, and a picture can be perfect XML and still be broken in that respect.

The references that matter here are clip paths. From the drawing code I know that SvgDoc::ClipRect returns a value of the form url(#id) for a clip-path attribute, and that the document's id prefix exists so that several graphs can share an HTML page. If the definition and the reference ever disagree, the markup stays well formed and the present checks have nothing to say about it.

The only id check near the service code is a substring search: the second graph's SVG must contain kavg2-clip1. That shows that the second graph uses the number 2 somewhere. It does not show that the first graph avoids the same id, although the comment above it promises distinct ids, and it cannot tell a definition from a reference.

Take a concrete input, an svg holding a clipPath with id a and a g whose clip-path is url(#b). Under the present ParseSvg this is XML with the root svg, so nothing is recorded. With the new check the ids are the set containing a, the reference asks for b, and the test fails with the message "clip-path finds no element: url(#b)". An svg with two clipPath elements that both have the id a also passes today, and afterwards it yields "repeated id 'a'".

I put the check into ParseSvg rather than into a separate expectation that each test has to remember. A test that already parses a picture then gets it for free, including tests written later. The alternative is a helper called beside ExpectTextsInside, but an omitted call would look exactly like a passing one. The cost is that an id mistake in a template can fail several tests at once, which I accept because the message names the id or the reference.

The finding of problems stays separate from the reporting of them. IdProblems returns a vector of messages and ParseSvg compares it with an empty vector, so a failure prints all the messages together. The separation also lets me test the check itself on markup with deliberate mistakes, because calling ParseSvg on such markup would record a failure in the very test that expects the mistake.

A reference may come before the element it names, and SVG allows that. I therefore collect all ids first and look at the attributes in a second walk. A single walk would wrongly report a clip path that is defined below the group using it, and one of the handwritten cases has exactly this order and expects no problem.

What counts as a reference needs a narrow rule. I take an attribute only when its value starts with url(#, which is the form that ClipRect hands out. Source names and titles also end up in attributes, so a search anywhere in the value could mistake ordinary text for a reference. The case with the data-group value "see url(#b)" pins this down. The limit is that a reference buried inside a style attribute is not examined, and the comment on IdProblems states the rule.

An unterminated value such as url(#a needs care, because taking the text up to the closing parenthesis would otherwise yield a and accept it whenever a exists. The search for the parenthesis then returns npos, and I treat that as a failed reference outright. The substr call is still safe in that case, since npos minus five is a very large count and simply runs to the end of the string.

For two graphs on one page, I join the stored SVGs inside an outer svg element and pass the result to ParseSvg. The ids of both pictures then land in one set, so any id they share is reported as repeated. This models the real situation more directly than comparing two lists, and it needs no further helper. I keep the literal search for kavg2-clip1, because it still pins the numbering, and I also require that the second picture has at least one id, so the uniqueness result is not an empty one for it.

The prefix deserves its own test at the template level. GraphRequest has an idPrefix field whose default is kavg, and a template that ignored it would still produce a picture that is consistent in itself. I render AUCPlot, ROCPlot, ROCPanel and ROCPanel2 with the prefix page7 and require each id to begin with it. An id such as kavg-clip1 would make rfind with position 0 return npos instead of 0 and fail, while page7-clip1 passes.

That loop would pass silently if no picture had any id at all. I count the ids over the four templates and require more than zero in total. I do not demand an id from each template separately: the search for kavg2-clip1 establishes that ROCPlot has one, but whether the other three always clip is their own decision, and this test should not freeze it.

The remaining risk is that an existing picture already breaks one of the new rules. I consider that unlikely, because ClipRect produces the definition and the reference together and the document keeps a counter for its clips, so a panel with several cells probably gets a fresh id for each clip rectangle. If a test did fail, it would point to a real defect in the markup rather than to a strict reading on my side, since a repeated id is invalid within one document.

Besides the new checks, the comment at the top has to mention ids, because it lists what the tests hold a picture to, and the comment on ParseSvg has to name the additional failure it records. The only new include is the standard set header. ParseSvg keeps its signature and still returns the tree after a failed id check, so the tests that call it need no change.

@@ -1,6 +1,7 @@
 // The graph templates and the graph service: every SVG must parse as XML (a small strict
 // parser below), hold one curve per group, a band only with confidence limits, one cell per
-// time point, nice tick labels, escaped texts, and keep its texts inside the picture; unknown
+// time point, nice tick labels, escaped texts, ids given once and references that find their
+// element, and keep its texts inside the picture; unknown
 // templates and missing columns fail with a message naming them.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,9 +223,40 @@
   std::size_t i_ = 0;
 };
 
-// Records a gtest failure carrying the parser's message when the markup is not XML, and another
-// when the root is not <svg>. It still returns the tree, so callers must ASSERT_TRUE the result to
-// stop on a null tree.
+// Every id in the tree, in document order, repeats included.
+std::vector<std::string> Ids(const Node& root) {
+  std::vector<std::string> out;
+  for (const Node* n : root.All("")) {
+    if (n->attrs.count("id")) out.push_back(n->Attr("id"));
+  }
+  return out;
+}
+
+// One message for each repeat of an id, and one for each attribute whose value starts with
+// "url(#" but names no element of the tree; the element may come before or after the reference.
+std::vector<std::string> IdProblems(const Node& root) {
+  std::vector<std::string> out;
+  std::set<std::string> ids;
+  for (const std::string& id : Ids(root)) {
+    if (!ids.insert(id).second) out.push_back("repeated id '" + id + "'");
+  }
+  const std::string open = "url(#";
+  for (const Node* n : root.All("")) {
+    for (const auto& [name, value] : n->attrs) {
+      if (value.compare(0, open.size(), open) != 0) continue;
+      const std::size_t end = value.find(')');
+      const std::string id = value.substr(open.size(), end - open.size());
+      if (end == std::string::npos || !ids.count(id)) {
+        out.push_back(name + " finds no element: " + value);
+      }
+    }
+  }
+  return out;
+}
+
+// Records a gtest failure carrying the parser's message when the markup is not XML, another when
+// the root is not <svg>, and another when an id is repeated or a reference finds no element. It
+// still returns the tree, so callers must ASSERT_TRUE the result to stop on a null tree.
 std::unique_ptr<Node> ParseSvg(const std::string& svg) {
   std::string error;
   XmlParser parser(svg);
@@ -231,6 +264,7 @@
   EXPECT_TRUE(root) << error;
   if (root) {
     EXPECT_EQ(root->tag, "svg");
+    EXPECT_EQ(IdProblems(*root), std::vector<std::string>{});
   }
   return root;
 }
@@ -288,6 +322,33 @@
   EXPECT_EQ(XmlEscape("\xff"), "\xEF\xBF\xBD");
   // Leading and trailing blanks go and each inner run becomes a single space.
   EXPECT_EQ(CollapseBlanks("   A -    B "), "A - B");
+}
+
+// The id check that ParseSvg applies, on small markup with known mistakes.
+TEST(GraphSvg, IdCheckFindsRepeatsAndDanglingReferences) {
+  struct Case {
+    std::string markup;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"<svg><clipPath id=\"a\"/><g clip-path=\"url(#a)\"/></svg>", {}},
+      // The definition may follow its use.
+      {"<svg><g clip-path=\"url(#a)\"/><clipPath id=\"a\"/></svg>", {}},
+      // Text that only mentions a reference is not one.
+      {"<svg><g data-group=\"see url(#b)\"/></svg>", {}},
+      {"<svg><clipPath id=\"a\"/><clipPath id=\"a\"/></svg>", {"repeated id 'a'"}},
+      {"<svg><clipPath id=\"a\"/><g clip-path=\"url(#b)\"/></svg>",
+       {"clip-path finds no element: url(#b)"}},
+      {"<svg><clipPath id=\"a\"/><g clip-path=\"url(#a\"/></svg>",
+       {"clip-path finds no element: url(#a"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    XmlParser parser(c.markup);
+    const auto root = parser.Parse(&error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(IdProblems(*root), c.problems) << c.markup;
+  }
 }
 
 TEST(GraphSvg, FixedScalesOfTheGraphs) {
@@ -701,6 +762,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Each id of a picture starts with the prefix of the request, whichever template draws it.
+TEST(GraphIds, StartWithThePrefixOfTheRequest) {
+  const ReportTable auc = AucTable({"A", "B"}, {1, 2, 3}, true);
+  const ReportTable roc = RocTable({"A", "B"}, {365}, false);
+  const ReportTable wide = RocTable({"A", "B"}, {100, 200}, true);
+  struct Case {
+    const char* templ;
+    const ReportTable* table;
+    std::vector<DynamicValue> vars;
+  };
+  const std::vector<Case> cases = {
+      {"AUCPlot", &auc, AucVars(true, false)},
+      {"ROCPlot", &roc, RocPlotVars({"A", "B"}, 365)},
+      {"ROCPanel", &wide, PanelVars(2, {100, 200}, 2, 2, 1, 0)},
+      {"ROCPanel2", &wide, PanelVars(2, {100, 200}, 2, 2, 1, 0)},
+  };
+  std::size_t checked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templ);
+    GraphRequest req;
+    req.templateName = req.graphName = c.templ;
+    req.data = c.table;
+    req.vars = c.vars;
+    req.idPrefix = "page7";
+    const GraphOutcome out = RenderGraphTemplate(req);
+    ASSERT_EQ(out.error, "");
+    auto root = ParseSvg(out.svg);
+    ASSERT_TRUE(root);
+    for (const std::string& id : Ids(*root)) {
+      EXPECT_EQ(id.rfind("page7", 0), 0u) << id;
+      ++checked;
+    }
+  }
+  // Pictures without any id would pass the loop unchecked.
+  EXPECT_GT(checked, 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(GraphErrors, NameTheTemplateVariableAndColumn) {
   const ReportTable auc = AucTable({"A"}, {1, 2}, true);
   const ReportTable roc = RocTable({"A"}, {1}, false);
@@ -826,6 +926,13 @@
   EXPECT_EQ(store.Graphs()[1].title, "Time = 5");
   // Two graphs on one page keep distinct clip-path ids.
   EXPECT_NE(store.Graphs()[1].svg.find("kavg2-clip1"), std::string::npos);
+  // Joined under one root as on a page, an id shared by the two would count as repeated.
+  std::string page = "<svg>";
+  for (const ReportGraph& each : store.Graphs()) page += each.svg;
+  auto both = ParseSvg(page + "</svg>");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->children.size(), 2u);
+  EXPECT_FALSE(Ids(*both->children[1]).empty());
   // The surplus closeGroup is the only error reaching the sink.
   EXPECT_EQ(errors.size(), 1u);
 }
